The drop tests for the relation schemes check too little of what a drop does. Each sequence looks only at the last target and the final counters, so a drop that also altered another box or slot could pass. Trying each item is done only for arrows on shown slots; the same is wanted for texts, boxes and hidden slots, in both schemes. After each of these drops, the tests should confirm every box, every slot and both counters. They should also confirm that a refused save leaves the whole screen intact and can be retried.

The weakness is in what the tests observe, not in what they run. `drops()` replays a sequence on one model, collects the outcomes in `seen`, compares that list with `outcomes`, and then checks `rightCount()`, `wrongCount()` and the content of the last target. Whatever happens to the other boxes and slots goes unexamined, and so does the state between two drops.

A drop of `text(1)` on `box(1)` in the first scheme shows the gap. Today the test wants `Outcome::Right`, counters of 1 and 0, and the right words in box 1. If the model also wrote those words into box 2, or emptied box 0, every one of those checks would still pass. A pupil would see a corrupted diagram while the test stayed green.

The second gap is in `everyArrowOnEverySlot()`. It tries the six arrows on as many slots as `rightArrows` has entries, which makes 24 pairs in the first scheme and 36 in the second. For each pair it checks the outcome and the picture of that slot, but neither counter. Texts do not take part, nor do boxes, and the slots beyond the end of the list are never tried, so the text half of the answer key has no equivalent check there.

Both gaps call for the same thing, a way to read everything a drop can change in one value. I want a helper `screen()` that returns a `QStringList`: the texts of the six boxes, the pictures of the six slots, and then the two counters as strings. A `QStringList` suits this because the file already compares string lists with the QtTest macros, and a failed comparison reports the first position that differs. A custom struct would need its own comparison and its own printing to be as useful.

The second helper, `screenAfter()`, states the rule of the exercise. Given a model before the drop, the drop and its expected outcome, it returns the screen that must follow. A right drop puts the item's own text or picture on its target and adds one to the right counter. A wrong one puts `SchemeModel::wrongText` or `errorPicture` there and adds one to the wrong counter. Any other outcome returns the screen unchanged. It has to be called before the drop, because it reads the counters and contents from the live model, and I say so in its comment.

I considered adding a column to `drops_data()` with the complete expected screen for each row. That would mean twelve strings and two numbers for every step of every sequence, and nobody would read or maintain it. Deriving the next screen from the previous one keeps the rows as short as they are. The derivation does restate part of the model's behaviour, but the outcomes themselves are still written out by hand, so the test does not take the model's judgement as its own expectation.

In `drops()` the loop then goes step by step: compute the expected screen from `outcomes.at(i)`, make the drop, compare the outcome, compare the screen. This is as strict as comparing `seen` with `outcomes` at the end, provided the two lists have the same length, so I check that length before the loop. It also stops at the first wrong step. The checks on the final counters and on `lastShows` remain, since those are literal values that do not pass through the helper.

The sequences need a few more rows to make use of this. An arrow refused on a box that already shows the error message must leave that message, and a text refused on a slot that shows the error picture must leave the picture. Repeated errors must count each time, as repeated right drops do: texts 2 and 0 on box 1 followed by arrow 0 on slot 0 give counters of 0 and 3. Releases outside every target must leave alone what earlier drops put on screen, which an otherwise untouched model cannot show very well.

Hidden slots need some care. `SchemeModel` documents that a drop on a hidden slot does nothing, so I expect `Outcome::Ignored` for a text as well as for an arrow. The present comment on the hidden slot row says that its content is not compared. That stops being true once `screen()` reads all six slots, so the comment has to change, and so does the one in `drops()` that says a hidden slot shows nothing worth comparing. The `lastShows` column still skips hidden slots.

For the exhaustive test I prefer to widen the existing one instead of putting a second, nearly identical one beside it for texts. `everyItemOnEveryTarget()` takes the twelve palette items against all six boxes and all six slots, 144 pairs per scheme, with a new model for each. `rightArrows` keeps its meaning, and its length now also says which slots are hidden: an index at or past its end must be ignored. A `rightTexts` list gives the text for each box, in box order.

The expected outcome of a pair follows from its kinds first and from the key second. Text 3 on box 5 in the first scheme is wrong, because `rightTexts` holds 2 at that position; line 5 of the screen must read `HAI SBAGLIATO!` and the counters must be 0 and 1. The same drop in the second scheme is right, because the list there ends in 3, so the box shows palette text 3 and the counters are 1 and 0. The present loop makes neither of these drops.

I write both key lists out as literals rather than reading them from `Scheme`. A test that took the key from the same table as the model would accept any slip made in that table. The price is that the literals must agree with the `key` of each box, and that is the thing to check with care when writing them.

Changing scheme deserves one more step. `changingSchemeSavesTheOldOne()` ends by confirming that the diagram looks newly loaded, but it does not drop anything afterwards, so a model that kept judging by the old key would pass there. A drop on box 1 of the text that the chosen scheme's table names for it must be right and must bring the counters to 1 and 0. Here reading the key from `chosen` is appropriate, since the question is which scheme's key is in force, not what the key contains.

Finally, `aFailedSaveKeepsTheSchemeAndItsCounters()` says in its comment that the pupil can try again, yet it never tries again, and it looks only at box 1 and slot 0. I compare the complete screen before and after the refusal, then repeat the choice with a callback that succeeds. The second call must offer exactly the fields of the first, and the model must end in the second scheme. For that comparison to be meaningful both calls need the same moment, so a fixed `QDateTime` replaces the current time.

@@ -43,6 +43,35 @@
     return target.kind == Target::Kind::TextBox ? model.boxText(target.index) : model.slotPicture(target.index);
 }
 
+// All that a drop can change, one line each: the six boxes, the six slots with the hidden ones
+// among them, then the right and the wrong counter.
+QStringList screen(const SchemeModel& model)
+{
+    QStringList lines;
+    for (int b = 0; b < boxCount; ++b)
+        lines << model.boxText(b);
+    for (int s = 0; s < slotCount; ++s)
+        lines << model.slotPicture(s);
+    return lines << QString::number(model.rightCount()) << QString::number(model.wrongCount());
+}
+
+// The screen that the next drop must lead to when it has the given outcome; to be called before the
+// drop is made. Only a judged drop changes anything, and then just its own target and one counter.
+QStringList screenAfter(const SchemeModel& model, const Drop& next, Outcome outcome)
+{
+    QStringList lines = screen(model);
+    const bool right = outcome == Outcome::Right;
+    if (!next.target || (!right && outcome != Outcome::Wrong))
+        return lines;
+    if (next.target->kind == Target::Kind::TextBox)
+        lines[next.target->index] = right ? model.paletteText(next.item.index) : SchemeModel::wrongText;
+    else
+        lines[boxCount + next.target->index] = right ? arrows()[size_t(next.item.index)].picture : errorPicture;
+    lines[boxCount + slotCount] = QString::number(model.rightCount() + (right ? 1 : 0));
+    lines[boxCount + slotCount + 1] = QString::number(model.wrongCount() + (right ? 0 : 1));
+    return lines;
+}
+
 const QString down = QStringLiteral("PerVeland/layout/freccia-giu.jpg");
 // Text 4 of the first scheme, which its box 0 already shows before any drop.
 const QString cold = QStringLiteral("Per motivi ignoti, il clima sta diventando molto più freddo.");
@@ -62,8 +91,8 @@
     void opensOnTheFirstScheme();
     void drops_data();
     void drops();
-    void everyArrowOnEverySlot_data();
-    void everyArrowOnEverySlot();
+    void everyItemOnEveryTarget_data();
+    void everyItemOnEveryTarget();
     void targetUnderAPoint_data();
     void targetUnderAPoint();
     void savesOnlyWhenACounterIsNotZero_data();
@@ -135,6 +164,13 @@
     QTest::newRow("text on a filled slot keeps its arrow")
         << 0 << QList<Drop>{{arrow(1), slot(0)}, {text(1), slot(0)}}
         << QList<Outcome>{Outcome::Right, Outcome::OnlyArrowHere} << 1 << 0 << down;
+    // The same holds after an error: the refused item neither clears it nor counts it again.
+    QTest::newRow("arrow on a box in error keeps the message")
+        << 0 << QList<Drop>{{text(2), box(1)}, {arrow(1), box(1)}}
+        << QList<Outcome>{Outcome::Wrong, Outcome::OnlyTextHere} << 0 << 1 << wrong;
+    QTest::newRow("text on a slot in error keeps the picture")
+        << 0 << QList<Drop>{{arrow(0), slot(2)}, {text(1), slot(2)}}
+        << QList<Outcome>{Outcome::Wrong, Outcome::OnlyArrowHere} << 0 << 1 << error;
     // An error does not lock its box, and putting it right does not take the error back: the
     // counters end at 1 and 1.
     QTest::newRow("right after wrong on the same box")
@@ -152,13 +188,23 @@
     QTest::newRow("a repeated right drop counts again")
         << 0 << QList<Drop>{{arrow(1), slot(0)}, {arrow(1), slot(0)}, {text(4), box(0)}}
         << QList<Outcome>{Outcome::Right, Outcome::Right, Outcome::Right} << 3 << 0 << cold;
+    // Errors are counted in the same way: box 1 twice and slot 0 once make 3.
+    QTest::newRow("every wrong drop counts")
+        << 0 << QList<Drop>{{text(2), box(1)}, {text(0), box(1)}, {arrow(0), slot(0)}}
+        << QList<Outcome>{Outcome::Wrong, Outcome::Wrong, Outcome::Wrong} << 0 << 3 << error;
     // There is no target to look at afterwards, so the last column is a filler that drops() skips.
     QTest::newRow("a drop outside every target")
         << 0 << QList<Drop>{{text(1), std::nullopt}} << QList<Outcome>{Outcome::Ignored} << 0 << 0 << QString();
+    // What the earlier drops left on the screen must outlast the two that miss.
+    QTest::newRow("drops outside after judged ones")
+        << 0 << QList<Drop>{{text(1), box(1)}, {arrow(0), slot(1)}, {text(1), std::nullopt}, {arrow(1), std::nullopt}}
+        << QList<Outcome>{Outcome::Right, Outcome::Wrong, Outcome::Ignored, Outcome::Ignored} << 1 << 1 << QString();
     // Slot 4 belongs to the second scheme only. In the first it answers like empty space, even for
-    // an arrow, and its content is not compared.
+    // an arrow. Its content is compared with the rest of the screen, not through the last column.
     QTest::newRow("a drop on a hidden slot")
         << 0 << QList<Drop>{{arrow(1), slot(4)}} << QList<Outcome>{Outcome::Ignored} << 0 << 0 << QString();
+    QTest::newRow("a text on a hidden slot")
+        << 0 << QList<Drop>{{text(1), slot(4)}} << QList<Outcome>{Outcome::Ignored} << 0 << 0 << QString();
     // Nine drops fill boxes 1 to 5 and slots 0 to 3; box 0 is left as it starts. The texts for
     // boxes 1 to 5 are 1, 3, 5, 0 and 2, so the number of a text is not the number of its box.
     QTest::newRow("the whole first scheme")
@@ -191,47 +237,68 @@
     // With both counters at zero nothing is offered for saving, so the callback is only there to
     // satisfy the call.
     QVERIFY(model.chooseScheme(scheme, QDateTime(), [](const auto&) { return true; }));
-    QList<Outcome> seen;
-    // The whole sequence runs on one model, so each drop meets what the earlier ones left.
-    for (const Drop& d : sequence)
-        seen << model.drop(d.item, d.target);
-    QCOMPARE(seen, outcomes);
+    QCOMPARE(outcomes.size(), sequence.size());
+    // The whole sequence runs on one model, so each drop meets what the earlier ones left. The
+    // complete screen is compared after each, so a change to any other target is noticed at once.
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const Drop& d = sequence.at(i);
+        const QStringList expected = screenAfter(model, d, outcomes.at(i));
+        QCOMPARE(model.drop(d.item, d.target), outcomes.at(i));
+        QCOMPARE(screen(model), expected);
+    }
     QTEST(model.rightCount(), "right");
     QTEST(model.wrongCount(), "wrong");
     // Needs at least one drop in the sequence, which each row provides.
     const std::optional<Target> last = sequence.back().target;
-    // A drop outside has no content, and a hidden slot shows nothing worth comparing. The box test
-    // comes first because isSlotShown takes a slot number.
+    // For a drop outside or on a hidden slot the last column is only a filler. The box test comes
+    // first because isSlotShown takes a slot number.
     if (last && (last->kind == Target::Kind::TextBox || model.isSlotShown(last->index)))
         QTEST(shown(model, *last), "lastShows");
 }
 
-void SchemeModelTest::everyArrowOnEverySlot_data()
+void SchemeModelTest::everyItemOnEveryTarget_data()
 {
     QTest::addColumn<int>("scheme");
     QTest::addColumn<QList<int>>("rightArrows"); // per shown slot, in slot order
-    QTest::newRow("Velandoria1: four times down") << 0 << QList<int>{1, 1, 1, 1};
+    QTest::addColumn<QList<int>>("rightTexts");  // per box, in box order
+    // Written out here and not read from the tables, so that a slip in the tables is noticed.
+    QTest::newRow("Velandoria1: four times down") << 0 << QList<int>{1, 1, 1, 1} << QList<int>{4, 1, 3, 5, 0, 2};
     // The second scheme opens out with arrows 4 and 5, goes down twice with arrow 1, and closes
     // with 5 and 4.
-    QTest::newRow("Velandoria2: out, down, in") << 1 << QList<int>{4, 5, 1, 1, 5, 4};
-}
-
-void SchemeModelTest::everyArrowOnEverySlot()
+    QTest::newRow("Velandoria2: out, down, in")
+        << 1 << QList<int>{4, 5, 1, 1, 5, 4} << QList<int>{5, 0, 4, 1, 2, 3};
+}
+
+void SchemeModelTest::everyItemOnEveryTarget()
 {
     QFETCH(int, scheme);
     QFETCH(QList<int>, rightArrows);
-    // The length of the expected list also limits the slots, so only the four or six that the
-    // scheme shows are tried.
-    for (int s = 0; s < rightArrows.size(); ++s)
-        for (int a = 0; a < arrowCount; ++a) {
-            // Built anew for each pair, so the picture checked can only come from this one drop.
+    QFETCH(QList<int>, rightTexts);
+    const auto answer = [&](const Item& item, const Target& target) {
+        const bool isText = item.kind == Item::Kind::Text;
+        if (target.kind == Target::Kind::TextBox) {
+            if (!isText)
+                return Outcome::OnlyTextHere;
+            return item.index == rightTexts.at(target.index) ? Outcome::Right : Outcome::Wrong;
+        }
+        // The slots past the end of the list are hidden, and there the kind does not matter.
+        if (target.index >= rightArrows.size())
+            return Outcome::Ignored;
+        if (isText)
+            return Outcome::OnlyArrowHere;
+        return item.index == rightArrows.at(target.index) ? Outcome::Right : Outcome::Wrong;
+    };
+    for (int i = 0; i < arrowCount + textCount; ++i)
+        for (int t = 0; t < boxCount + slotCount; ++t) {
+            const Item item = i < arrowCount ? arrow(i) : text(i - arrowCount);
+            const Target target = t < boxCount ? box(t) : slot(t - boxCount);
+            // Built anew for each pair, so the screen checked can only come from this one drop.
             SchemeModel model;
-            model.chooseScheme(scheme, QDateTime(), [](const auto&) { return true; });
-            const bool right = a == rightArrows[s];
-            QCOMPARE(model.drop(arrow(a), slot(s)), right ? Outcome::Right : Outcome::Wrong);
-            // A right arrow shows its own picture from the table; any wrong one shows the same
-            // error picture, whichever arrow it was.
-            QCOMPARE(model.slotPicture(s), right ? arrows()[size_t(a)].picture : errorPicture);
+            QVERIFY(model.chooseScheme(scheme, QDateTime(), [](const auto&) { return true; }));
+            const Outcome outcome = answer(item, target);
+            const QStringList expected = screenAfter(model, {item, target}, outcome);
+            QCOMPARE(model.drop(item, target), outcome);
+            QCOMPARE(screen(model), expected);
         }
 }
 
@@ -410,6 +477,11 @@
         // The first scheme shows slots 0 to 3 only, the second all of them.
         QCOMPARE(model.isSlotShown(s), to == 1 || s < 4);
     }
+    // The next drop is judged by the key of the chosen scheme and counted from zero.
+    const Drop next{text(chosen.boxes[1].key), box(1)};
+    const QStringList expected = screenAfter(model, next, Outcome::Right);
+    QCOMPARE(model.drop(next.item, next.target), Outcome::Right);
+    QCOMPARE(screen(model), expected);
 }
 
 void SchemeModelTest::aFailedSaveKeepsTheSchemeAndItsCounters()
@@ -421,12 +493,31 @@
     model.drop(arrow(0), slot(0));
     // The callback reports failure, so the change must be refused. The save comes before anything
     // is cleared, and the pupil can try again with the counters intact.
-    QVERIFY(!model.chooseScheme(1, QDateTime::currentDateTime(), [](const auto&) { return false; }));
+    const QStringList before = screen(model);
+    const QDateTime moment(QDate(2026, 3, 2), QTime(10, 0));
+    SchemeModel::FieldValues refused;
+    const auto refuse = [&](const SchemeModel::FieldValues& values) {
+        refused = values;
+        return false;
+    };
+    QVERIFY(!model.chooseScheme(1, moment, refuse));
     QCOMPARE(model.currentScheme(), QStringLiteral("velandoria1"));
     QCOMPARE(model.rightCount(), 1);
     QCOMPARE(model.wrongCount(), 1);
     QCOMPARE(model.boxText(1), model.paletteText(1));
     QCOMPARE(model.slotPicture(0), errorPicture);
+    QCOMPARE(screen(model), before);
+
+    // The second try, at the same moment, must offer the very fields that were refused.
+    SchemeModel::FieldValues accepted;
+    const auto accept = [&](const SchemeModel::FieldValues& values) {
+        accepted = values;
+        return true;
+    };
+    QVERIFY(model.chooseScheme(1, moment, accept));
+    QVERIFY(!refused.empty());
+    QVERIFY(accepted == refused);
+    QCOMPARE(model.currentScheme(), scheme(1).key);
 }
 
 void SchemeModelTest::everyItemAndTargetHasItsOwnName()
